A crystal or mushroom takes a short while to show in its cell, and the cell stays empty in the grid until then. When the time is up, the block is put there without another look. A block built in the meantime is overwritten, and a resource whose dirt was dug away or whose cell was flooded still appears. A later attempt can also choose a cell that is already waiting for a resource.

A resource on its way should give way as soon as its cell or ground is lost. It should leave no light behind and not keep later resources at a distance. A waiting cell should take no second resource or pumpkin. Undisturbed growth stays as it is.

A new resource is not placed in one step. The attempt pushes a `Growing` record, sets the front block once with a random variant, clears it again with index -1, calls `OnBlockPlaced` and adds a light. The block itself arrives later, when `UpdateGrowing` has counted `timeLeft` down to zero. The header gives this wait as `kGrowSeconds`, which is 2 seconds.

The cause of the problem is in `UpdateGrowing`. When `timeLeft` reaches zero, it checks only that there is a host, that there is a current world and that `blockIndex` is not negative, and then it calls `SetFrontBlock`. The attempt, by contrast, rejects a cell that has a front block, water, an item entity or a room, and it requires dirt below. Those conditions hold at the start, but nobody asks about them again, although the grid shows the cell as empty for the whole wait.

Take a resource sent to cell (40, 60), standing on dirt at (40, 61), and updates of half a second. After the first update `timeLeft` is 1.5, and then the player builds a stone block in (40, 60). With the present lines the next updates give 1.0, 0.5 and 0, and the last one writes the mushroom over the stone. With the new lines the very next update sees a front block in the cell, removes the light, drops the record and never calls `SetFrontBlock`, so the stone stays.

The second example is the ground. If (40, 61) is dug away when `timeLeft` is 1.0, the present lines still place the crystal at zero, above an empty cell. With the new lines `CanKeepGrowing` finds no dirt below on the next update, and the resource ends there. Water in the cell, a placed item entity or a room around it gives the same result.

I want the start and the wait to ask the same questions, so I take the cell conditions out of the long test in `Update` and put them into `IsFreeResourceCell`. The dirt test becomes `IsResourceGround`. `CanKeepGrowing` combines the two. If I wrote a second copy of the conditions inside `UpdateGrowing`, the two lists could drift apart, which is close to the mistake that exists today.

One condition stays with the start alone: the `kSpawnerPendingJobFlag` test of the ground. A new resource should not choose ground that is marked for work. A mark set during the wait does not take the ground away yet, though, and the job may be cancelled. The resource therefore stays until the ground is really gone, and I say so in a comment at the flag.

I check on every update and not only when the time is up. The light is on from the first moment, so a check at the end would leave a glow for up to two seconds over a cell that has already been lost. A late check would also miss a block that was built and dug out again in between. The cost is a few queries for each waiting resource, and there are probably only one or two of them at a time.

Giving way has to undo what the start did. The start adds the light only when `GetBlockType(kind)` answers a type, so `StopGrowing` calls `RemoveCellLight` under the same condition. Otherwise it could take away a light that belongs to something else. If the thing built in the cell brings its own light, two lights share the cell for a moment, and it still has to be checked that the host removes the older one. I put `StartGrowing` and `StopGrowing` next to each other so that the pairing is easy to see.

`OnBlockPlaced` is harder to undo, because the host interface has no call that takes it back. `CollectResourceCells` answers from the game's block instances, so a resource that never showed probably remains in that answer. The attempt measures the distance to those cells, and an empty cell would then keep new resources away. I considered moving `OnBlockPlaced` to the moment the block shows, but then the game would learn of an undisturbed resource later than it does now, and other code may rely on the present moment.

Instead the spawner remembers the cells that gave way in `s_givenUp`. After `CollectResourceCells` it takes out of `s_existing` the cells that are in that list and have no front block. If the game discards such an instance by itself, this step finds nothing and does no harm. If some block stands in the cell later, the game's answer for that cell counts again, because the filter asks the grid. `StartGrowing` takes its cell out of `s_givenUp`, so a new resource on its way there counts as usual, and the list holds each cell at most once.

The third gap concerns two resources for one cell. While the first one waits, the cell has no front block, so a later attempt can choose it when the level's timer is shorter than the wait. With a timer of 1 second, the present lines can hold two records for the same cell, place the first kind, replace it with the second a second later, and leave two lights. The new test skips a cell for which `IsGrowingCell` is true. This is also necessary for the rest of the change: otherwise the second record would find the first resource in the cell, give way and take a light with it. A pumpkin goes through the same test, so it no longer lands in a waiting cell either.

Undisturbed growth should give what it gives today. The host calls in `StartGrowing` keep their order and arguments. The block still shows on the update in which `timeLeft` is no longer above zero, with the same `SetFrontBlock` call. The room test now comes before the flag test, but both are plain queries, so the same cells are rejected. I draw no additional random number, so a seeded run without a conflict picks the same cells and kinds.

Without a host or a world, records still run out and disappear silently, as they do now. `Reset` empties `s_givenUp` together with the other lists, since its cells mean nothing in a new level, and it reserves the same room as for `s_growing`. `GetGrowing` keeps its type and meaning, except that a record can now leave the list before its time is up.

A test should start one resource, put a block in its cell before the time is up, and expect that the block is still there, that `GetGrowing` is empty and that the light was removed once. The same test with the dirt removed, and with water in the cell, should expect an empty cell. A further case should run a second attempt during the wait in a world with a single suitable cell and expect one record. The last case should let a resource give way, report its cell from `CollectResourceCells`, and expect that the cell no longer counts towards the distance rule. An undisturbed resource should still show after 2 seconds.

@@ -10,6 +10,7 @@
 #include "core/PropertyEnum.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,8 +20,12 @@
 float s_spawnTimer = 30.0f;
 CellPos s_lastPoint;
 // Resources on their way to their cells. The world keeps no motions of blocks yet, so the
-// spawner puts each block into its cell itself once its time is up.
+// spawner puts each block into its cell itself once its time is up. Until then the cell is empty
+// in the grid, so the spawner also watches whether the cell can still take the block.
 std::vector<NaturalResourceSpawner::Growing> s_growing;
+// The cells of resources that gave way before they showed, each once. The game was told of their
+// blocks, so its resource cells may still name them.
+std::vector<CellPos> s_givenUp;
 std::vector<CellPos> s_existing;
 std::vector<CellPos> s_ring;
 std::vector<NaturalResourceSpawner::Span> s_spans;
@@ -35,6 +40,8 @@
 constexpr int32_t kPumpkinDraw = 10;
 constexpr int32_t kPumpkinDraws = 20;
 constexpr int32_t kPumpkinRows = 10;
+// The flag of ground with a pending job: nothing new starts on it, but a resource already on its
+// way stays for as long as the ground does.
 constexpr uint16_t kSpawnerPendingJobFlag = 0x4;
 // A resource's light radius when its type names none.
 constexpr float kDefaultResourceLight = 4.0f;
@@ -46,6 +53,44 @@
 
 int32_t SpawnerRound(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+bool IsSameSpawnerCell(const CellPos& a, const CellPos& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a resource is on its way to the cell; the grid shows such a cell as empty.
+bool IsGrowingCell(const CellPos& c)
+{
+    return std::any_of(s_growing.begin(), s_growing.end(), [&](const NaturalResourceSpawner::Growing& growing) {
+        return IsSameSpawnerCell(growing.cell, c);
+    });
+}
+
+// Whether nothing holds the cell: no front block, no water, no placed item entity and no room. A
+// resource or pumpkin starts in such a cell only, and a resource on its way needs it to stay so.
+bool IsFreeResourceCell(const World& world, const IGameWorld& game, const IVegetationHost& host, const CellPos& c)
+{
+    return game.IsInside(c.x, c.y) && !game.GetFrontBlock(c.x, c.y) && !Water::HasWater(world, c, 1) &&
+           !host.HasItemEntityAt(world, c) && !host.IsInRoom(world, c);
+}
+
+// Whether a resource can stand on the block; null is no ground.
+bool IsResourceGround(const BlockType* ground) { return ground && ground->HasPropertyOrBase(Prop_dirt); }
+
+// Whether the cell can still take the resource that is on its way to it.
+bool CanKeepGrowing(const World& world, const IGameWorld& game, const IVegetationHost& host, const CellPos& c)
+{
+    return IsResourceGround(game.GetFrontBlock(c.x, c.y + 1)) && IsFreeResourceCell(world, game, host, c);
+}
+
+// Takes the cells of resources that gave way out of the collected resource cells, so that an empty
+// cell keeps no new resource at a distance. A cell that holds a block by now stays.
+void SkipGivenUpCells(const IGameWorld& game)
+{
+    std::erase_if(s_existing, [&](const CellPos& c) {
+        return !game.GetFrontBlock(c.x, c.y) &&
+               std::any_of(s_givenUp.begin(), s_givenUp.end(),
+                           [&](const CellPos& givenUp) { return IsSameSpawnerCell(givenUp, c); });
+    });
+}
+
 Color3i ResourceLightColour(const BlockType& type)
 {
     const PropertyValue& value = type.properties.FindValue(Prop_color);
@@ -57,19 +102,51 @@
                    static_cast<int32_t>(value.value.FloatAt(2) * scale));
 }
 
+// Sends a resource of the block type on its way to the cell: the cell gets its tile variant but no
+// block yet, the game is told of the block, and the resource's light shines from now on.
+void StartGrowing(World& world, const IGameWorld& game, IVegetationHost& host, const CellPos& c, int32_t kind)
+{
+    std::erase_if(s_givenUp, [&](const CellPos& givenUp) { return IsSameSpawnerCell(givenUp, c); });
+    s_growing.push_back(NaturalResourceSpawner::Growing{c, kind, NaturalResourceSpawner::kGrowSeconds});
+    host.SetFrontBlock(world, c, kind, true);
+    host.SetFrontBlock(world, c, -1, false);
+    host.OnBlockPlaced(world, c, kind);
+    if (const BlockType* type = game.GetBlockType(kind))
+        host.AddCellLight(
+            world, c, static_cast<int32_t>(type->properties.GetFloat(Prop_light, 0.0f, kDefaultResourceLight)),
+            ResourceLightColour(*type), 1.0f);
+}
+
+// The end of a resource that gives way: its light goes (only a known block type was given one) and
+// its cell is remembered. The caller drops the record.
+void StopGrowing(World& world, const IGameWorld& game, IVegetationHost& host,
+                 const NaturalResourceSpawner::Growing& growing)
+{
+    if (game.GetBlockType(growing.blockIndex))
+        host.RemoveCellLight(world, growing.cell);
+    s_givenUp.push_back(growing.cell);
+}
+
+// A resource whose cell was taken or whose ground is gone gives way at once; the others show once
+// their time is up.
 void UpdateGrowing(float dt)
 {
     IVegetationHost* host = IVegetationHost::Get();
+    World* world = CurrentWorld;
+    const IGameWorld* game = IGameWorld::Of(world);
     for (size_t i = 0; i < s_growing.size();)
     {
-        s_growing[i].timeLeft -= dt;
-        if (s_growing[i].timeLeft > 0.0f)
+        NaturalResourceSpawner::Growing& growing = s_growing[i];
+        growing.timeLeft -= dt;
+        if (host && game && !CanKeepGrowing(*world, *game, *host, growing.cell))
+            StopGrowing(*world, *game, *host, growing);
+        else if (growing.timeLeft > 0.0f)
         {
             ++i;
             continue;
         }
-        if (host && CurrentWorld && s_growing[i].blockIndex >= 0)
-            host->SetFrontBlock(*CurrentWorld, s_growing[i].cell, s_growing[i].blockIndex, false);
+        else if (host && world && growing.blockIndex >= 0)
+            host->SetFrontBlock(*world, growing.cell, growing.blockIndex, false);
         s_growing.erase(s_growing.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -91,6 +168,8 @@
     // grow in the frame of the first attempt: each ring in full (its centre far below the horizon).
     s_existing.reserve(kReservedResourceCells);
     s_growing.reserve(kReservedGrowing);
+    s_givenUp.clear();
+    s_givenUp.reserve(kReservedGrowing);
     s_spans.clear();
     for (int32_t r = 1; r <= settings.iterMax; ++r)
         RingCells(CellPos{0, kFarBelowHorizon}, r, 0, s_ring, s_spans);
@@ -187,16 +266,18 @@
     }
     s_existing.clear();
     if (!pumpkins)
+    {
         host->CollectResourceCells(s_existing);
+        SkipGivenUpCells(*game);
+    }
     s_spans.clear();
     for (int32_t r = 1; r <= settings.iterMax; ++r)
     {
         RingCells(centre, r, horizon, s_ring, s_spans);
         for (const CellPos& c : s_ring)
         {
-            if (!game->IsInside(c.x, c.y) || game->GetFrontBlock(c.x, c.y) || Water::HasWater(*world, c, 1) ||
-                host->HasItemEntityAt(*world, c) || game->TestCellFlags(c.x, c.y + 1, kSpawnerPendingJobFlag) ||
-                host->IsInRoom(*world, c))
+            if (!IsFreeResourceCell(*world, *game, *host, c) || IsGrowingCell(c) ||
+                game->TestCellFlags(c.x, c.y + 1, kSpawnerPendingJobFlag))
                 continue;
             const BlockType* ground = game->GetFrontBlock(c.x, c.y + 1);
             if (pumpkins)
@@ -210,7 +291,7 @@
                     return;
                 }
             }
-            if (!ground || !ground->HasPropertyOrBase(Prop_dirt) || c.y >= horizon + kDeepestRowsBelowHorizon)
+            if (!IsResourceGround(ground) || c.y >= horizon + kDeepestRowsBelowHorizon)
                 continue;
             int32_t near = 0;
             for (const CellPos& other : s_existing)
@@ -227,14 +308,7 @@
             // A resource the level has no block type for grows nothing; the attempt ends.
             if (kind < 0)
                 return;
-            s_growing.push_back(Growing{c, kind, kGrowSeconds});
-            host->SetFrontBlock(*world, c, kind, true);
-            host->SetFrontBlock(*world, c, -1, false);
-            host->OnBlockPlaced(*world, c, kind);
-            if (const BlockType* type = game->GetBlockType(kind))
-                host->AddCellLight(
-                    *world, c, static_cast<int32_t>(type->properties.GetFloat(Prop_light, 0.0f, kDefaultResourceLight)),
-                    ResourceLightColour(*type), 1.0f);
+            StartGrowing(*world, *game, *host, c, kind);
             return;
         }
     }
